Two steps in the format tool are written out twice. The help lookup and the specifier append each test the row index and then cast and index the catalogue themselves, so the bounds check and the access it protects can drift apart. The Unix time substitution and the timestamp mark expansion each carry their own loop that copies text and puts a replacement in place of the marks. Keep one version of each step, so that a later correction reaches both users. Results must stay exactly as they are for every index, format and path.

I see two pairs of functions that repeat a step. SpecifierHelp and AppendSpecifier both call IsCatalogueIndex and then write FormatSpecifiers[static_cast<std::size_t>(index)] themselves. ReplaceUnixTime and ExpandTimestampMarks both build a result string by copying the text that stays and writing a replacement wherever a mark stands. None of this is wrong today, but each step has two copies that must be kept in agreement by hand.

The weakness of IsCatalogueIndex is that it only answers a question. The comment above it explains that -1 cast to std::size_t would become a huge number, yet the cast happens in the two callers, away from the check. Anyone who adds a third lookup has to remember to ask first. I prefer a function that does the check and the access together and gives back the row or nullptr. CatalogueRow does that, and the existing comment about the bounds stays directly above it, where the cast now also is.

With a pointer in hand, the callers only decide what a missing row means to them. SpecifierHelp gives row->help or kNoSpecifierHelp, and AppendSpecifier gives back format unchanged when there is no row. I choose a pointer over std::optional<FormatSpecifier> because the catalogue is a constant at namespace scope, so a pointer into it stays valid and no row has to be copied. The condition is the exact negation of the old one: index < 0 || index >= kFormatSpecifierCount gives nullptr.

For the second pair, the loops look different but do the same work. ReplaceUnixTime goes byte by byte and appends either digits or the byte itself. ExpandTimestampMarks jumps from mark to mark and appends whole stretches of path. The second form covers the first, since a U or u is simply a mark one byte long. What really differs is how the next mark is found: any of two letters in one case, a fixed sequence of bytes in the other.

So ReplaceMarks takes the text, the size of a mark, the replacement and a callable that gives the next mark at or after an offset. ReplaceUnixTime passes find_first_of("Uu", from), and ExpandTimestampMarks passes path.find(markText, from). I considered a helper that takes only a fixed mark string, but then ReplaceUnixTime would need two passes, one for each letter. One pass with a search function is simpler and keeps the rule that only the original text is searched. A template parameter is enough for the callable, so std::function is not needed here.

Two examples show that the results hold. For the format "u_yyyy" and the time 1700000000, the present loop appends the digits for the u and then "_yyyy" one byte at a time, giving "1700000000_yyyy". Under ReplaceMarks the first mark is at 0, an empty stretch and the digits are written, from becomes 1, no further mark is found, and the tail "_yyyy" is appended, giving the same text. For the CP1250 path "a§tb§t" and the stamp "1", both versions find marks at 1 and 4 and give "a1b1".

The edges need the same care as before. When the text ends with a mark, from equals its size. Both searches then give npos, and append accepts that offset and adds nothing, so I carry that comment over into the shared function. A format without U or u takes no turn of the loop and is copied whole. A negative time still brings its minus sign, because the replacement is whatever std::to_string gives. That temporary string lives until the full return expression is done, so passing it as a std::string_view is safe.

In ExpandTimestampMarks the early exit for a path without marks has to stay ahead of the conversion of the format, because such a path must come back even when the format cannot be converted. I keep that check as a direct path.find(markText) test. The price is that the first mark is searched for twice, once for the check and once inside ReplaceMarks. Passing the first position into the helper would save that search but complicate its parameters for the other caller, and I do not think a file path is long enough to justify it.

One comment needs mending: the stamp is described as made "before the loop", and that function no longer has a loop of its own. The fact behind it is unchanged, since EvaluateFormat is still called once and every mark gets the same stamp. ReplaceUnixTime is also called from the field rules, and the user interface passes the current index of a combo box to SpecifierHelp and AppendSpecifier, so all signatures stay as they are.

Tests should pin down the results at the joints. For the catalogue, that means -1, 0, the last row and kFormatSpecifierCount itself in both functions. For the replacement, it means marks at the start, at the end and next to each other, upper and lower case U in one format, a text without marks, and a stamp that itself contains the mark and must not be expanded again. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -83,20 +83,46 @@
 namespace {
 // Both bounds are tested while the index is still an int, because -1 cast to std::size_t would
 // become a huge number.
-bool IsCatalogueIndex(int index) { return index >= 0 && index < kFormatSpecifierCount; }
+// Gives nullptr for an index outside the catalogue.
+const FormatSpecifier* CatalogueRow(int index) {
+    if (index < 0 || index >= kFormatSpecifierCount) return nullptr;
+    return &FormatSpecifiers[static_cast<std::size_t>(index)];
+}
+
+// `text` with each mark, `markSize` bytes long, replaced by `replacement`. `findMark` takes an
+// offset and gives the position of the first mark at or after it, or npos.
+template <typename FindMark>
+std::string ReplaceMarks(std::string_view text, std::size_t markSize, std::string_view replacement,
+                         FindMark findMark) {
+    std::string result;
+    result.reserve(text.size() + replacement.size());
+    std::size_t from = 0;
+    // The search runs over the original text, so a replacement that happens to contain a mark is
+    // not expanded again.
+    for (std::size_t mark = findMark(from); mark != std::string_view::npos; mark = findMark(from)) {
+        result.append(text, from, mark - from);
+        result += replacement;
+        from = mark + markSize;
+    }
+    // Adds what follows the last mark. When the text ends with a mark, `from` equals its size,
+    // which append accepts and adds nothing.
+    result.append(text, from);
+    return result;
+}
 }  // namespace
 
 std::string_view SpecifierHelp(int index) {
-    return IsCatalogueIndex(index) ? FormatSpecifiers[static_cast<std::size_t>(index)].help
-                                   : kNoSpecifierHelp;
+    const FormatSpecifier* row = CatalogueRow(index);
+    return row ? row->help : kNoSpecifierHelp;
 }
 
 std::string AppendSpecifier(const std::string& format, int index) {
-    if (!IsCatalogueIndex(index)) return format;
+    const FormatSpecifier* row = CatalogueRow(index);
+    if (!row) return format;
     std::string result = format;
     // Nothing is put between the two, so the addition can merge with what stands before it: "d."
     // and row 2 give "d.dd", but "d" and row 1 give "dd", which is another specifier.
-    result += FormatSpecifiers[static_cast<std::size_t>(index)].specifier;
+    result += row->specifier;
     return result;
 }
 
@@ -130,19 +156,10 @@
 }
 
 std::string ReplaceUnixTime(std::string_view format, std::int64_t unixTime) {
-    const std::string digits = std::to_string(unixTime);
-    std::string result;
-    result.reserve(format.size());
     // With the time 1700000000, "u_yyyy" becomes "1700000000_yyyy". A negative time brings its
     // minus sign along.
-    for (char c : format) {
-        if (c == 'U' || c == 'u') {
-            result += digits;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return ReplaceMarks(format, 1, std::to_string(unixTime),
+                        [&](std::size_t from) { return format.find_first_of("Uu", from); });
 }
 
 std::string EvaluateFormat(std::string_view format, const FormatSettings& settings,
@@ -163,34 +180,19 @@
                                  const FormatSettings& settings, const Clock& clock,
                                  TextEncoding cells) {
     const std::string_view markText = TimestampMark(cells);
-    std::size_t mark = path.find(markText);
     // Leaves before any conversion, so a path without marks comes back even when the format could
     // not be converted.
-    if (mark == std::string_view::npos) return std::string(path);
+    if (path.find(markText) == std::string_view::npos) return std::string(path);
     const std::optional<std::string> engineFormat =
         ConvertText(format, cells, TextEncoding::kCp1250);
     if (!engineFormat) return std::string(path);
-    // The stamp is made once, before the loop, so every mark gets the same text. If it holds a
+    // The stamp is made once, up front, so every mark gets the same text. If it holds a
     // byte that has no counterpart in the cells' encoding, the path is returned as it came.
     const std::optional<std::string> stamp =
         ConvertText(EvaluateFormat(*engineFormat, settings, clock), TextEncoding::kCp1250, cells);
     if (!stamp) return std::string(path);
-    std::string result;
-    result.reserve(path.size() + stamp->size());
-    std::size_t from = 0;
-    // The search runs over the original path, so a stamp that happens to contain the mark is not
-    // expanded again. For the CP1250 path "a§tb§t" and the stamp "1", the marks are at 1 and 4:
-    // "a1" is written and `from` becomes 3, then "b1" and `from` becomes 6, giving "a1b1".
-    while (mark != std::string_view::npos) {
-        result.append(path, from, mark - from);
-        result += *stamp;
-        from = mark + markText.size();
-        mark = path.find(markText, from);
-    }
-    // Adds what follows the last mark. When the path ends with a mark, `from` equals its size,
-    // which append accepts and adds nothing.
-    result.append(path, from);
-    return result;
+    return ReplaceMarks(path, markText.size(), *stamp,
+                        [&](std::size_t from) { return path.find(markText, from); });
 }
 
 }  // namespace lomtrak
